The shortcut configuration tests do not show that a refused configuration leaves the previous shortcuts alone. The outcome table compares only which ids the service holds afterwards, so a pair that was unregistered and registered again would pass. Nothing checks a refusal that arrives while a push-to-talk key is held, although giving up that registration would cut the dictation short. The tests should show that the service gets no calls during a refusal, that a held dictation keeps running until the key is released, and that the earlier toggle shortcuts still answer. Existing checks stay.

The rule I want to pin down stands in the configuration's own contract: a configuration is checked whole before anything registered is given up, and a refused one leaves the previous registration in place. That is a statement about what happens during the call as well as about the result. The loop of `OutcomeTable` looks at the result only. It registers "Ctrl+Alt+1" and "Ctrl+Alt+2", runs the row's configuration, and compares `host.service->registered()` with `c.global`.

A set of ids cannot tell two histories apart. Suppose a refused configuration first unregistered "Ctrl+Alt+1" and "Ctrl+Alt+2", then found the fault, and then registered both again. The set would hold the same two ids at the end, and the remembered ids in the state could be the same as well. For a user this is a real difference, because another program can take a global shortcut in the gap, and a key held at that moment loses its release.

The recording service already keeps what is needed. It writes a line for each `register_shortcut` and each `unregister_shortcut`, while `validate` writes none. An empty log after a refusal therefore means that the service was asked at most whether it can parse a text. I clear the log right after the first pair is registered, so that it holds only the calls of the configuration under test.

For a row that keeps the old pair, recognised by `c.remembered_video == "Ctrl+Alt+1"`, the log must be empty. For any other row I expect both "unregister Ctrl+Alt+1" and "unregister Ctrl+Alt+2" to appear. I considered a separate boolean member in the row's struct, but it would repeat what the remembered video id already says, and each row would have to be extended for it. Deriving the answer from that id also means that a new row gets the right check without further thought.

In the replaced rows I look for the two lines instead of comparing the whole log. The order of the calls is a matter for the test that starts a bootstrap and a configuration together, and a full comparison here would tie this table to details it is not about. The presence of both lines already follows from the service's behaviour, since an id leaves its set only through a logged unregistration. The check is cheap and keeps the two branches symmetrical.

Take the pair "Alt+V" and "Alt+V" as an example, tried over "Ctrl+Alt+1" and "Ctrl+Alt+2". With the present comparison, an implementation that gives up the old pair and restores it ends with the set of those two ids and passes. With the log check the same implementation leaves four or more lines, such as "unregister Ctrl+Alt+1", and fails at the empty-log expectation. The correct implementation leaves no line and passes both.

The second gap concerns push-to-talk. The test just before the place where I add mine covers registrations that do go away, and it ends by checking that `voice_modifier_held` is cleared. The opposite direction is missing there: a refusal must not finalize anything. Finalizing first and checking afterwards would be an easy mistake, because a configuration that goes through has to finalize a held dictation before it replaces the registration.

So I register "Command+Shift+R" with "Shift", deliver `kFlagShift`, and wait until the dictation control has recorded its start. Only then does the refused pair come in, otherwise the press could still be on its way and the test would prove nothing. After the refusal the calls must be just "start", the state must still name "Shift" as a native shortcut, and the held mark must be set. The held mark matters because a finalize issued late might not have reached the recorded calls when I compare them.

Then I deliver flags of 0, which is the release. The calls must become "start" and "finalize". This is the part that a user would notice: the old registration has to be more than an entry in the state, and it has to see the key go up. If a faulty refusal dropped the modifier registration, the release would match nothing, no finalize would be recorded, and the wait for the second call would time out.

The toggle pair deserves the same question, because an id in the service's set does not prove that its handler still does its work. The second new test registers "Command+Shift+R" and "Command+Shift+D", lets a configuration be refused, and presses both. The voice press must lead to one start, and the video press must lead to exactly one event whose record begins with `kShortcutActionEvent`. I do not compare the payload of that event, since this test is about whether the handler answers and the text of the payload probably has its own test among the handler checks.

Both tests run over the same refused pairs, so I keep these in one function, `refused_pairs`. There are six: an empty voice shortcut written as " + ", the same id twice, a video shortcut of modifiers alone, a text the service cannot parse on either side, and Shift+Tab as the voice shortcut. I leave out an id that the service refuses only when it is asked to register it. That refusal comes after the old pair has been given up, so the promise tested here does not hold for it.

The shared step is `expect_refused_untouched`. It marks "Shift+Foo" as invalid, clears the log, notes the registered set and configures the pair. Afterwards both sides must report `registered` as false, the log must be empty and the set must be the one noted. A failed `ASSERT_TRUE` inside it returns only from the helper, so the checks behind the call still run, which does no harm because they stand on their own. I leave the error texts to the outcome table, which compares whole entries, so the texts are not written down twice.

`AnswerIsTheResponseRecordInOrder` gets one more expectation. Its host is fresh, its first configuration is refused, and its second call lacks `voiceShortcut`. Neither should reach the service, so the log must still be empty at that point, before the complete call that follows. This covers a refusal with nothing registered before it, where a stray registration would otherwise go unseen in that test.

What else changes is small. `std::find` needs the `<algorithm>` header, and the comment at the head of the tests names the new subject. I use `std::find` with a `const char*` because it compares directly with the logged strings. Every case builds its own `ShortcutHost`, so a held modifier or an invalid id cannot carry over to the next pair. The waits go through `eventually`, as in the neighbouring tests, and the only fixed delay is the settling time inside `events_after`.

@@ -1,10 +1,11 @@
 // The configuration and clearing commands and the start-up bootstrap: the outcome table (empty,
 // conflicting, modifier-only video, the Tab keys, native voice, fall-back and its combined text,
-// refused ids, normalized ids), what is unregistered, the stored preferences, the poisoned state, and a
-// bootstrap and a configuration started together.
+// refused ids, normalized ids), what is unregistered, what a refused configuration leaves alone, the
+// stored preferences, the poisoned state, and a bootstrap and a configuration started together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,36 @@
   out["registered"] = registered;
   out["error"] = error ? Ordered(*error) : Ordered(nullptr);
   return out;
+}
+
+// Pairs that are refused by the checks made before anything registered is given up.
+struct RefusedPair {
+  std::string name, video, voice;
+};
+
+std::vector<RefusedPair> refused_pairs() {
+  return {
+      {"an empty voice shortcut", "Alt+V", " + "},
+      {"the same id twice", "Alt+V", "Alt+V"},
+      {"a video shortcut of modifiers alone", "Command+Shift", "Alt+D"},
+      {"a video text the service cannot parse", "Shift+Foo", "Alt+D"},
+      {"a voice text the service cannot parse", "Alt+V", "Shift+Foo"},
+      {"Shift+Tab as the voice shortcut", "Alt+V", "Shift+Tab"},
+  };
+}
+
+// Configures `pair` over what `host` has registered. Both sides have to be refused, and the service
+// must not be asked to register or unregister anything on the way.
+void expect_refused_untouched(ShortcutHost& host, const RefusedPair& pair) {
+  host.service->mark_invalid("Shift+Foo");
+  host.service->clear_log();
+  const auto before = host.service->registered();
+  auto r = host.configure(pair.video, pair.voice);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_FALSE(r.value["video"]["registered"].get<bool>());
+  EXPECT_FALSE(r.value["voice"]["registered"].get<bool>());
+  EXPECT_TRUE(host.service->log().empty());
+  EXPECT_EQ(host.service->registered(), before);
 }
 
 TEST(ConfigureShortcuts, OutcomeTable) {
@@ -263,6 +294,8 @@
     // What an earlier configuration registered stays when the new one is refused (checked before
     // anything is given up), and is replaced otherwise.
     ASSERT_TRUE(host.configure("Ctrl+Alt+1", "Ctrl+Alt+2").ok);
+    // From here on the log holds only the calls of the configuration under test.
+    host.service->clear_log();
     auto r = host.configure(c.video, c.voice);
     // A refused shortcut is not a failed command. The command answers ok and the refusal stands in
     // the record's entries.
@@ -270,6 +303,15 @@
     EXPECT_EQ(r.value["video"], c.video_entry);
     EXPECT_EQ(r.value["voice"], c.voice_entry);
     EXPECT_EQ(host.service->registered(), c.global);
+    // The set alone does not tell a pair that was left alone from one that was given up and
+    // registered again; the calls do.
+    const auto log = host.service->log();
+    if (c.remembered_video == "Ctrl+Alt+1") {
+      EXPECT_TRUE(log.empty()) << "a refused configuration reached the service";
+    } else {
+      for (const char* given_up : {"unregister Ctrl+Alt+1", "unregister Ctrl+Alt+2"})
+        EXPECT_TRUE(std::find(log.begin(), log.end(), given_up) != log.end()) << given_up;
+    }
     auto s = host.state();
     EXPECT_EQ(s.registered_video_shortcut, c.remembered_video);
     EXPECT_EQ(s.registered_voice_shortcut, c.remembered_voice);
@@ -294,6 +336,8 @@
   // that was left out.
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error_text().find("voiceShortcut"), std::string::npos);
+  // Neither the refused pair nor the incomplete call has got as far as the service.
+  EXPECT_TRUE(host.service->log().empty());
   EXPECT_TRUE(
       host.app
           ->invoke("configure_native_shortcuts_command", {{"videoShortcut", "Alt+V"},
@@ -431,6 +475,48 @@
     // The held mark has to go together with the registration, or the state would still claim a key
     // is down that no listener watches.
     EXPECT_FALSE(host.state().voice_modifier_held);
+  }
+}
+
+// A refused configuration takes no registration away, so it must not finalize a held push-to-talk
+// either: the dictation runs on, and the release of the key still ends it.
+TEST(ConfigureShortcuts, ARefusedConfigurationLeavesAHeldPushToTalkRunning) {
+  for (const auto& pair : refused_pairs()) {
+    SCOPED_TRACE(pair.name);
+    ShortcutHost host;
+    ASSERT_TRUE(host.configure("Command+Shift+R", "Shift").ok);
+    host.sources.deliver(kFlagShift);
+    // The key has to count as held before the refused configuration comes in.
+    ASSERT_TRUE(test_support::eventually([&] { return host.dictation->calls().size() == 1; }));
+    expect_refused_untouched(host, pair);
+    EXPECT_EQ(host.dictation->calls(), (std::vector<std::string>{"start"}));
+    // The held mark would be gone even if a wrong finalize had not been recorded yet.
+    auto s = host.state();
+    EXPECT_EQ(s.registered_voice_shortcut, "Shift");
+    EXPECT_TRUE(s.voice_uses_native_modifier);
+    EXPECT_TRUE(s.voice_modifier_held);
+    EXPECT_TRUE(native_modifier_shortcuts().is_registered("Shift").value_or(false));
+    // No modifier is down any more: the old registration has to see the release.
+    host.sources.deliver(0);
+    ASSERT_TRUE(test_support::eventually([&] { return host.dictation->calls().size() == 2; }));
+    EXPECT_EQ(host.dictation->calls(), (std::vector<std::string>{"start", "finalize"}));
+  }
+}
+
+// The same for a toggle pair: after the refusal both old shortcuts still do their work.
+TEST(ConfigureShortcuts, ARefusedConfigurationLeavesBothHandlersAnswering) {
+  for (const auto& pair : refused_pairs()) {
+    SCOPED_TRACE(pair.name);
+    ShortcutHost host;
+    ASSERT_TRUE(host.configure("Command+Shift+R", "Command+Shift+D").ok);
+    expect_refused_untouched(host, pair);
+    EXPECT_TRUE(host.service->send("Command+Shift+D", KeyState::pressed));
+    EXPECT_TRUE(test_support::eventually([&] { return host.dictation->calls().size() == 1; }));
+    EXPECT_EQ(host.dictation->calls(), (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(host.service->send("Command+Shift+R", KeyState::pressed));
+    auto events = host.events_after(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(kShortcutActionEvent)) << events[0];
   }
 }
 
